Button pictures paint correctly only when their bitmap resource has a plain 40-byte header and rows stored bottom-up. A picture with a negative height, which stores its rows top-down, is painted from a source row far outside the image. A picture with a longer header gets a palette built from header fields instead of its colours. Both kinds should paint like any other picture: the requested part of the image, with a palette made from its own colour table. Bottom-up pictures with a 40-byte header must paint as they do today.

Two functions make assumptions about the DIB that the header itself can contradict. dib_stretch computes the source row as height - sb, which is right only when the rows run bottom-up and the height is positive. palette_create reads its colours at info plus win32::bitmapinfoheader::size, which is 40, and its comment says outright that it ignores the header's own size. Neither function reports a failure in these cases, so the only symptom is a missing picture or wrong colours.

The row problem is plain arithmetic. Take a source rectangle from 0 to 30. With a height of 40, height - sb gives 10, and the 30 rows from there are the top 30 of a bottom-up picture. With a height of -40, the same expression gives -70, so StretchDIBits is asked for 30 rows that all lie outside the image. In a top-down DIB the origin is the upper left corner, so the source row is simply the top of the source rectangle, which is 0 here.

Taking the absolute height and keeping the subtraction looks like the smaller change, but it is wrong. It would give 10 for the top-down picture, and row 10 counted from the top selects rows 10 to 39 instead of 0 to 29. The sign decides which end the rows are counted from, so the calculation needs two cases. I put them in a small helper, source_row, which returns top for a negative height and height - bottom otherwise. A positive height of 40 still gives 10, so the arguments for bottom-up pictures stay as they are.

The palette problem shows with a 108-byte header, the size of a BITMAPV4HEADER. Entry 0 is now read at offset 40, which is still inside that header, and 68 bytes separate that offset from the real table. Since each RGBQUAD takes 4 bytes, the first 17 palette entries come from header fields, and the first real colour ends up in entry 17. With a full table of 256 colours, the last 17 are never read. Starting at the header's own size puts colour 0 in entry 0 and shifts nothing.

I read that size through struct_size() but never let it go below 40. The resource check that runs at loading probably refuses shorter headers already, yet palette_create takes whatever slot it is given, and a header whose size field is zero gets its table read at 40 today. Keeping 40 as the minimum preserves that result, and a header of exactly 40 bytes gives the same address as before. The loader probably places the pixel rows behind the header's real size as well, so both would then agree on where the table lies.

An alternative is to refuse both kinds of picture when they are loaded. That would make the button fall back to another picture although the resource is valid and StretchDIBits can paint it. Rewriting the rows into bottom-up order would mean changing or copying resource memory to avoid one conditional. Reading the header where its values are used is simpler, and it needs no new field in picture_slot.

The width, the height of the source area and the destination do not depend on the row order, so they stay as they are. A source rectangle that starts below 0 is worth a thought too: from 5 to 30, a top-down picture now starts at row 5, while a bottom-up picture of height 40 still starts at 10 and covers 25 rows. Both select the same part of the image, because 40 - 30 rows lie below it. The order of the GDI calls does not change either.

A test should call dib_stretch with heights of 40 and -40 and the same source rectangle, one whose top is not 0, and check the source row passed to StretchDIBits. With a top of 0 alone, a version that always passed 0 for top-down pictures would go unnoticed. For palette_create, a 108-byte header with distinct bytes at offset 40 and distinct colours at 108 should produce entry 0 from offset 108. A 40-byte header and a zero size field should both still read at 40.

@@ -100,6 +100,26 @@
     at.top() = t;
     at.right() = r;
     at.bottom() = b;
+}
+
+// Address of the colour table, which follows the header directly. The header gives its own size:
+// 40 for a BITMAPINFOHEADER, 108 for a BITMAPV4HEADER. Anything below 40 counts as 40.
+uint32_t colour_table(win32::bitmapinfoheader header)
+{
+    return header.address() + std::max<uint32_t>(header.struct_size(), win32::bitmapinfoheader::size);
+}
+
+// The source row for StretchDIBits of the rows from top to bottom, both counted from the top of
+// the picture. The sign of the height tells from which end GDI counts the rows.
+int32_t source_row(win32::bitmapinfoheader header, int32_t top, int32_t bottom)
+{
+    const int32_t height = header.height();
+    // Rows stored top-down have their origin in the upper left corner, as the rectangle has.
+    if (height < 0)
+        return top;
+    // Rows stored bottom-up are counted from the bottom: with a height of 40 and a source from 0
+    // to 30, the row is 10, which covers the top 30 rows.
+    return height - bottom;
 }
 
 // Frames the rectangle inset by (dl, dt, dr, db) one pixel down and right in
@@ -194,9 +214,10 @@
     const win32::logpalette p{en_win(cb, "GlobalLock", {h})};
     p.version() = PALETTE_VERSION;
     p.num_entries() = uint16_t(count);
-    // The colour table is read at 40 whatever the header's size says.
+    // A header longer than 40 bytes moves the table, so its place comes from the header.
+    const uint32_t table = colour_table(win32::bitmapinfoheader{info});
     for (uint32_t i = 0; i < count; i++) {
-        const win32::rgbquad quad = guest::element<win32::rgbquad>(info + win32::bitmapinfoheader::size, int32_t(i));
+        const win32::rgbquad quad = guest::element<win32::rgbquad>(table, int32_t(i));
         const win32::paletteentry entry = p.entry(i);
         // Copied by field because the two records order their colours differently: the bitmap's
         // starts with blue, the palette's with red.
@@ -225,6 +246,9 @@
     return address;
 }
 
+// Paints the part src_rect of the slot's picture into dest_rect and returns the result of
+// StretchDIBits; an empty slot gives 0. Both rectangles count from the top, whichever way the
+// picture stores its rows.
 uint32_t dib_stretch(const rt_callbacks* cb, uint32_t address, uint32_t dc, uint32_t dest_rect, uint32_t src_rect)
 {
     const picture_slot slot{address};
@@ -237,15 +261,12 @@
         en_win(cb, "SelectPalette", {dc, palette, 0});
         en_win(cb, "RealizePalette", {dc});
     }
-    // The source rectangle is top-down; the DIB's rows run bottom-up.
     const win32::rect dest{dest_rect}, src{src_rect};
-    const int32_t height = win32::bitmapinfoheader{info}.height();
     const int32_t dl = dest.left(), dt = dest.top(), sl = src.left(), st = src.top(), sb = src.bottom();
-    // The source row is counted from the bottom: with a height of 40 and a source from 0 to 30, it
-    // starts at 10, which covers the top 30 rows.
+    const int32_t row = source_row(win32::bitmapinfoheader{info}, st, sb);
     return en_win(cb, "StretchDIBits",
                   {dc, uint32_t(dl), uint32_t(dt), uint32_t(dest.right() - dl), uint32_t(dest.bottom() - dt),
-                   uint32_t(sl), uint32_t(height - sb), uint32_t(src.right() - sl), uint32_t(sb - st), slot.bits(),
+                   uint32_t(sl), uint32_t(row), uint32_t(src.right() - sl), uint32_t(sb - st), slot.bits(),
                    info, DIB_RGB_COLORS, SRCCOPY});
 }
 
